The XPS package fuzz harness exercises the server's XPS path but ignores most of what it reports. Its own comment says an accepted package must write back exactly the bytes read, yet the written copy is released without being looked at. The outcomes of counting and rendering are dropped too, so a wrong page count or a failure without a reason passes unnoticed.

The harness should treat these as findings: a written copy that differs from the input, a page count outside the limit, a rendering whose page count differs from the counted one, and an unsuccessful interpretation that is not reported as a failed job with a reason.

The harness already runs the right calls, but it finds only crashes, stalls, a failing HRESULT and a package handed back by a failed load. In the accepted branch, it creates a memory stream, asks the package to write itself into it, aborts if either call fails, and then releases the stream. The comment above that branch promises more: the package must write back exactly the bytes read. The code never reads the copy, so that promise is not tested. A WriteToStream that returned S_OK after writing half the package would satisfy the present lines.

The interpretation has the same gap. Interpret uses the boolean from CountXpsPagesApart only to decide whether to go on, and it ignores the boolean from RenderXpsToPdfApart entirely. Neither counted nor rendered is inspected after the call that fills it. These outcomes are what a print job goes on to report, so a fuzzer that already pays for the child processes should also judge them.

What I may demand has to follow from the contracts of these functions. The package interface says that WriteToStream writes the package as it was loaded and never rewrites the markup, so byte equality is a fair requirement. The two interpretation functions promise outcome.pages when they return true. Otherwise they promise a failed job with its failure set, or a cancelled job. The cancelled flag in Interpret is a const atomic holding false, so a cancelled outcome has no cause here, and only Failed with a code other than ERROR_SUCCESS is acceptable.

For the write-back I add HoldsExactly, which seeks the copy to its start and reads it in pieces of 4096 bytes, comparing each piece with the input at the same offset. The seek is necessary because the stream has just been written and its position is presumably at the end. A Read may return fewer bytes than asked for, so the function advances by the count that Read reports and treats a count of zero as the end. Asking the stream for its length and comparing that first would be possible, but the loop detects a wrong length anyway and needs fewer assumptions about Seek.

Take an accepted input of 5000 bytes whose copy comes out one byte short. Under the present lines WriteToStream returns success, the copy is released and the run continues. Under the new lines the first read compares 4096 bytes, the second compares 903, and the third returns zero with compared at 4999. Since 4999 is not 5000, HoldsExactly returns false and CheckWritesBack aborts. If the copy is one byte too long, the second read reports 905 bytes while only 904 of the input remain. The bounds test then rejects it before memcmp could read past the input.

For the outcomes I add CheckOutcome, used after both counting and rendering so that the two calls answer to the same rule. When the work is done, the page count must lie between 0 and kWork.maxPages, which is 50 in this harness. I accept 0 on purpose: the declared contract does not say that a package without pages must fail, and a check that goes beyond the contract would produce false findings. When the work is not done, the state must be Failed and the failure code must not be ERROR_SUCCESS.

Rendering needs one further comparison. Counting covers the pages of every fixed document, and rendering is meant to draw every one of them from the same file, so a successful rendering must report the same number. If counting reports 2 pages and rendering succeeds with 1, the present lines discard both values and return. The new lines abort, because a page has been lost between two readings of an unchanged package. I make this comparison only when rendering succeeded.

A rendering that fails after a successful count remains legitimate. Drawing probably needs more memory and time than counting does, and kWork allows only 64 MiB and 3 seconds, so a heavy package can pass the first step and hit a limit in the second. I therefore do not require rendering to succeed. I only require that the failure is described. The same holds for a failed count: it still ends Interpret early, but its outcome is checked first.

I keep std::abort as the way to signal a finding, because the harness uses it already and libFuzzer saves the input when the process aborts. Separate helper functions also give the stack trace a name that says which expectation broke. I considered putting all the checks directly into LLVMFuzzerTestOneInput, but the outcome rule would then appear twice and the byte loop would bury the short sequence of load, write back and interpret. The only new include is cstring, for memcmp. The opening comment, which says what counts as a finding, has to mention the new cases as well.

The harness is itself the test, so the useful confirmation is to run it over valid packages and malformed ones. A valid package of one or more pages should pass through all the checks without an abort, and so should a package over the page limit, which should come back as a failed job with a code. To see that the checks can fail, one can temporarily make WriteToStream drop its last byte, or make the rendering report one page fewer, and confirm that a valid package then aborts in each case.

@@ -4,13 +4,16 @@
 // declared sizes and the page count and lets libgxps count and render, ended by its
 // memory and time limits. libgxps's own costs (it walks the archive once per part) are
 // the child's limits to bound; libFuzzer's limits judge what stays in the harness's
-// process, so a package that holds or stalls the server's side is a finding.
+// process, so a package that holds or stalls the server's side is a finding. So is one
+// that is not written back byte for byte, whose page counts exceed the limit or differ
+// between counting and rendering, or whose interpretation fails without a reason.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +29,16 @@
 // The child's budgets: counting and rendering together end well within the harness's
 // -timeout, and their memory is the child's alone.
 const quillmesh::platform::XpsWorkSettings kWork{"", 64ULL << 20, 3, 50, 0};
+
+// Aborts unless the outcome is one the interpretation may report: pages within the limit
+// when it is done, otherwise a failed job that says why (nothing here cancels one).
+void CheckOutcome(bool done, const quillmesh::platform::XpsJobOutcome& outcome) {
+  const bool expected =
+      done ? outcome.pages >= 0 && outcome.pages <= kWork.maxPages
+           : outcome.state == quillmesh::platform::XpsJobOutcome::State::Failed &&
+                 outcome.failure != ERROR_SUCCESS;
+  if (!expected) std::abort();
+}
 
 // A new empty file in the temporary folder; its path.
 std::string ScratchFile(const char* pattern, int suffixLength) {
@@ -49,14 +62,46 @@
   std::fclose(file);
 }
 
-// Counts and renders the package apart, as the server does.
+// Whether the stream, read from its start to its end, holds exactly these bytes.
+bool HoldsExactly(IStream* stream, const std::uint8_t* data, std::size_t size) {
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position))) return false;
+  std::uint8_t piece[4096];
+  std::size_t compared = 0;
+  for (;;) {
+    ULONG taken = 0;
+    if (FAILED(stream->Read(piece, sizeof(piece), &taken))) return false;
+    if (taken == 0) return compared == size;
+    if (taken > size - compared || std::memcmp(piece, data + compared, taken) != 0) return false;
+    compared += taken;
+  }
+}
+
+// Aborts unless the package writes back exactly the bytes it was loaded from.
+void CheckWritesBack(IXpsOMPackage* package, const std::uint8_t* data, std::size_t size) {
+  IStream* copy = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy)) ||
+      FAILED(package->WriteToStream(copy, FALSE)) || !HoldsExactly(copy, data, size)) {
+    std::abort();
+  }
+  copy->Release();
+}
+
+// Counts and renders the package apart, as the server does, and checks what both report.
 void Interpret(const std::uint8_t* data, std::size_t size) {
   WritePackage(data, size);
   const std::atomic<bool> cancelled{false};
   quillmesh::platform::XpsJobOutcome counted;
-  if (!quillmesh::platform::CountXpsPagesApart(packagePath, kWork, cancelled, counted)) return;
+  const bool readable =
+      quillmesh::platform::CountXpsPagesApart(packagePath, kWork, cancelled, counted);
+  CheckOutcome(readable, counted);
+  if (!readable) return;
   quillmesh::platform::XpsJobOutcome rendered;
-  quillmesh::platform::RenderXpsToPdfApart(packagePath, renderingPath, kWork, cancelled, rendered);
+  const bool drawn = quillmesh::platform::RenderXpsToPdfApart(packagePath, renderingPath, kWork,
+                                                              cancelled, rendered);
+  CheckOutcome(drawn, rendered);
+  // Rendering may meet a limit that counting did not, but it may not lose or add a page.
+  if (drawn && rendered.pages != counted.pages) std::abort();
 }
 
 }  // namespace
@@ -79,12 +124,7 @@
   const HRESULT result = factory->CreatePackageFromStream(stream, FALSE, &package);
   // A package is what its reader accepted: it must write back exactly the bytes read.
   if (SUCCEEDED(result)) {
-    IStream* copy = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy)) ||
-        FAILED(package->WriteToStream(copy, FALSE))) {
-      std::abort();
-    }
-    copy->Release();
+    CheckWritesBack(package, data, size);
     package->Release();
     Interpret(data, size);
   } else if (package != nullptr) {
